When a konsel program logs more than 50 lines, the whole log goes to its log file and replaces the one from the run before. Start the program again to look into a problem, and the log that showed the problem may be gone. Please keep the logs of the last three earlier runs beside the newest, as .1 (the latest) to .3, and have the closing line on standard error say where they are. An earlier log over 16 MiB may still be overwritten, so that disk use stays bounded. Without earlier logs that line stays as it is.

When capture ends with more than fileAfterLines lines, which is 50, stop() hands everything in all_ to writeLogFile and prints only a tail and a note on standard error. writeLogFile opens the path with O_CREAT, checks what it got with fstat, and calls ftruncate(fd, 0) before it writes. So whatever a previous run left at that path is destroyed at that moment.

That is a poor fit for what the file is for. Somebody sees a program misbehave, quits, reads the note, and quite naturally starts the program again to see whether it happens twice. If the second run is also long, its log takes the place of the interesting one. Since standard error received only the last 20 lines of the first run, the rest of that log exists nowhere else.

The remedy I want is a short numbered history: path stays the newest log, path.1 is the one before it, and so on up to path.3. The name that users and the present note already know does not change, and logFilePath() is a public static function, so its result should stay as it is. Putting a date or a process id into the main name would also save old logs, but it would move the newest log to a new place every time and would need separate code to clean up.

Appending to the one file is the other obvious option, and I reject it. The note says that all N lines logged while konsel drew are in that file, so a reader expects the file to hold this run. With appending, the file would also grow without end, and finding where a run starts would need a separator in the contents, which I want to remain exactly the captured bytes.

Moving the old log is best done with rename, inside writeLogFile, after makeFolders and before open. Then the decision in stop() about whether a file is wanted at all stays as it is, and a run of 50 lines or fewer does not disturb the history. Rename also replaces an existing target, so the oldest log drops out when .2 moves to .3, without a separate unlink.

The present code refuses a link or a FIFO at the path, and that must still hold. If I renamed blindly, a planted link would be moved aside and a fresh file would be created, which is a different result from today. So I look at the path with lstat first and move it only when it is a regular file of the effective user. Anything else stays where it is, and the open and fstat checks treat it as they do now. The type and owner test is the one already applied to the opened descriptor, so both uses can share one small helper, isOwnFile.

The order of the moves matters. Going from the highest number down, each log moves into a place that has just been vacated, or over the oldest one. I count how many places from .1 onwards are filled without a gap and shift only those. If a user has deleted .1 but kept .2, the newest old log simply takes the empty place and .2 does not have to move.

Disk use needs a thought, because one file can now become four. A runaway log can be very large, and keeping three more of that kind is not a favour to anybody. I set a limit of 16 MiB on what is moved into the history. A larger log stays at path and is overwritten, exactly as happens today, so the three older files together take at most 48 MiB. An empty file is not worth a place either, so it is reused too.

Failures should never make things worse than they are. If the final rename fails, for instance because a directory sits at .1, the old log is still at path, and the existing ftruncate clears it as before. That is why ftruncate has to remain, although it has nothing to do on a newly created file. If writing the new log fails halfway, writeLogFile still returns false and the old log is safe at .1, whereas now it is already truncated by then. The partial file may later enter the history like any other, which I accept.

Two programs with the same name may end at nearly the same time. Rename does not disturb an open descriptor, so if one of them moves a file that the other is still writing, that log is completed under its new name. An unlucky interleaving of the shifts can still lose a log. A lock file would close that window, but it could also make the end of the program wait, and that seems the wrong trade here.

A history that nobody knows about helps little, so the note has to mention it. I keep the sentence up to "are above" unchanged and append a clause before the newline only when older logs exist. It remains a single line, which matches how stop() is described to callers. The clause is derived from the files that are actually there after the write, not from whether a move succeeded, so it stays true when the log at path was too large to move but .1 still exists. I word it as "earlier logs" for that reason.

As an example, take a state folder with no log in it, a first run of 80 lines and a second run of 60. Under the present lines the first run creates the file with 80 lines, and the second truncates it and leaves 60. The second note ends with "the last 20 are above", and the 80 lines are gone. Under the new lines the second run moves the 80 lines to path.1 and writes its 60 to path. Its note ends with "the last 20 are above; an earlier log is in" followed by the path with .1. The note of the first run is the same as today.

With four more long runs after those two, the present code still leaves one file, that of the sixth run. The new code leaves the sixth at path, the fifth at .1, the fourth at .2 and the third at .3, while the first two have dropped out. The note then says that 3 earlier logs are in path.1 to path.3. In that full state the count is 3, so the shift has to begin at .2 and not at .3, otherwise it would create a .4. Taking the smaller of the count and olderLogs - 1 as the starting point settles this.

For callers nothing changes in the interface: the UI still calls takeNew() while it runs and stop() at the end, and no declaration needs to move. A test should pin down five long runs in one state folder, with the contents of path and of .1 to .3 checked and no .4 present. It should also check that a link at path is still refused and still in place afterwards, that a log over the limit is overwritten and not moved, and that a first run prints the note without the extra clause.

@@ -26,6 +26,12 @@
 // Past this many lines the log goes to a file; standard error gets the tail.
 constexpr std::size_t fileAfterLines = 50;
 constexpr std::size_t tailLines = 20;
+// The logs of this many earlier runs stay beside the newest one, as
+// <log>.1 (the latest of them), <log>.2 and so on.
+constexpr int olderLogs = 3;
+// An earlier log longer than this is overwritten, not kept, so a runaway
+// one does not fill the disk several times over.
+constexpr off_t olderLimit = off_t{16} * 1024 * 1024;
 
 // Makes each missing folder of path's directory, private to the user.
 void makeFolders(const std::string& path) {
@@ -34,19 +40,75 @@
     }
 }
 
+// Whether st is of a regular file of the user's own.
+bool isOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Where the n-th log before the one at path is kept, from 1 to olderLogs.
+std::string olderPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// How many earlier logs are beside path, counted from the first up to a gap.
+int olderCount(const std::string& path) {
+    int count = 0;
+    while (count < olderLogs) {
+        struct stat st {};
+        if (::lstat(olderPath(path, count + 1).c_str(), &st) != 0 || !isOwnFile(st)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Moves the log at path to the first of the older places, and those already
+// there one place on; the oldest falls off the end. A log that is too long or
+// cannot be moved stays at path, to be overwritten. Anything but a regular
+// file of the user's own is left alone, for writeLogFile to refuse.
+void keepEarlierLog(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !isOwnFile(st) || st.st_size == 0 || st.st_size > olderLimit) {
+        return;
+    }
+    // From the far end, so that each one moves into a place already vacated.
+    for (int n = std::min(olderCount(path), olderLogs - 1); n >= 1; --n) {
+        std::rename(olderPath(path, n).c_str(), olderPath(path, n + 1).c_str());
+    }
+    std::rename(path.c_str(), olderPath(path, 1).c_str());
+}
+
 // The whole log into path, a regular file of the user's own (a link or a
-// FIFO planted there is refused, not followed or waited on).
+// FIFO planted there is refused, not followed or waited on). The log of the
+// run before is moved aside first.
 bool writeLogFile(const std::string& path, std::string_view text) {
     makeFolders(path);
+    keepEarlierLog(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                    ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && gui::writeAll(fd, text);
+    // There is something to truncate only if the earlier log was not moved.
+    const bool ok = ::fstat(fd, &st) == 0 && isOwnFile(st) && ::fchmod(fd, 0600) == 0 &&
+                    ::ftruncate(fd, 0) == 0 && gui::writeAll(fd, text);
     ::close(fd);
     return ok;
+}
+
+// What the closing note adds about the earlier logs beside path; empty when
+// there are none.
+std::string olderNote(const std::string& path) {
+    const int count = olderCount(path);
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return "; an earlier log is in " + olderPath(path, 1);
+    }
+    return "; " + std::to_string(count) + " earlier logs are in " + olderPath(path, 1) + " to " +
+           olderPath(path, count);
 }
 
 }  // namespace
@@ -160,7 +222,8 @@
     const auto deadline = std::chrono::steady_clock::now() + writeLimit;
     const auto lines = static_cast<std::size_t>(std::count(all_.begin(), all_.end(), '\n'));
     if (lines > fileAfterLines && !logFile_.empty() && writeLogFile(logFile_, all_)) {
-        // The last lines, where the user looks, and where the rest went.
+        // The last lines, where the user looks, and where the rest went and
+        // the logs of earlier runs are.
         std::size_t from = all_.size();
         for (std::size_t n = 0; n <= tailLines && from > 0;) {
             from = all_.rfind('\n', from - 1);
@@ -173,7 +236,7 @@
         const std::string tail = all_.substr(from == 0 ? 0 : from + 1);
         const std::string note = "konsel: all " + std::to_string(lines) +
                                  " lines logged while it drew are in " + logFile_ + "; the last " +
-                                 std::to_string(tailLines) + " are above\n";
+                                 std::to_string(tailLines) + " are above" + olderNote(logFile_) + "\n";
         gui::writeWithin(2, tail + note, deadline);
         return;
     }
